The user tree tests check refused paths, prepared folders and written files only for the player's data folder, so a mistake limited to the config or cache folder would pass. They also say little about the disk: a path query or a refusal that creates folders goes unnoticed, and so does a temporary file left by a write. For saved games, no case has a scenario in both the install tree and the player's tree, and none moves the game after a folder is kept. Please cover these cases, because players' files and saves depend on them.

The tests for refusals, for WriteFile and for PreparePath all pass PUserTree::USER_DATA. PUserTree has three roots, and the configuration root receives the settings that the two programs hand each other, so it matters as much as the data root. If one root were mapped to the wrong folder inside WriteFile, or missed the check on climbing paths, these tests would still pass. The fixture already points all three XDG variables into the temporary home, so nothing stands in the way of running the same checks on each root.

The second weakness is that most checks look at a return value and a string. The header promises that GetPath creates no folder, but the mapping test compares only the text. The refusal test checks that the output is cleared, but does not look at whether the refusal created something on the way. The WriteFile test reads back the text but never looks at what else lies in the folder, although the file is documented to go through a temporary file beside it.

PreparePath has a similar gap in one line. For "Save/Campaigns/Career.car" the test asks port::IsFolder about "Save/Campaigns". For "Save/Games/" it compares only the returned path. An implementation that always created just the parent would make "Save", return the right text and pass, while the caller finds no "Save/Games" to write into. With the new check on "Save/Games", that implementation fails.

I put the three roots into one small table, ROOTS, with each root beside the folder name that the fixture uses: "data", "config" and "cache". The tests loop over it and build the expected path from that name plus "/kelvane". The alternative is a parameterised fixture, but GameFolderTest derives from UserTreeTest and works with the data root alone, so a value parameter would only get in its way. A loop with r.base in each failure message says just as clearly which root is wrong.

To look at the disk I use port::DirSearch, which comes with PortPath.h, in a helper called Entries that returns the names as a std::set. The order in which a folder search reports its entries should not matter to a test, and a set removes it. The search never reports "." and "..", so an empty folder gives an empty set. When an EXPECT_EQ on the set fails, the test framework prints the names in it, which is more useful than a bare count.

Entries has one trap: a missing folder and an empty folder give the same result. For the refusal and mapping tests this is harmless, since the folder listed is the temporary home itself, which exists for the life of the fixture. For the prepared folder it would be misleading, because an empty result could mean that "Save/Campaigns" was never made. There the IsFolder check comes first, and the empty listing then shows that the file "Career.car" itself is left to the caller.

In the refusal test I run each bad path through PreparePath as well as GetPath, on every root. The header describes PreparePath as the same call with folder creation added, so the output must be cleared there too, and I fill it again with "untouched" before the second call. For "Save/../../x" the present test shows that GetPath returns false and clears the string for the data root. The new loop shows the same for both calls on all three roots, and then that the temporary home is still empty.

I deliberately do not pass that list to WriteFile. It contains "/etc/passwd", and if the refusal ever broke, a test run with enough rights would overwrite a system file. For that path, PreparePath at worst asks for a folder that is already there. WriteFile keeps its own "../escape.txt", which at worst lands inside the temporary home, and it now runs for each root. Listing the folder above "kelvane" afterwards must give exactly "kelvane", so a stray "escape.txt" would show even if the call returned false.

In the WriteFile test I list "Sim/Logs" right after the two successful writes, before the refused ones. The promise at that point is clear: the rename has happened, so "Patrol.log" is the only name. After the write to "Sim/Logs/" with its trailing slash, the header says only that the call fails, and I do not want the test to claim more than that. The short second text stays as it is, since it is what shows that the file is replaced rather than overwritten in place.

I also considered testing a full disk with port::SetWriteFaultHook, to show that the old file survives a failed write. The hook covers FileWrite, FileFlush and WriteFileAtomically, and PUserTree::WriteFile probably goes through the last of these, but that still has to be checked. A check that rests on an assumed route could fail for a reason unrelated to the tree, so I leave it out of this work.

For saved games the missing case is precedence. A relative folder is looked for in the player's tree first, yet Convoy.sdf lies only in the install tree and Patrol.sdf only in the player's. Swapping the order of the two lookups would give the same answers for both files. With Wolfpack.sdf in both trees, "Sim/Scenarios/" must come back as the data tree's "data/kelvane/Sim/Scenarios/", and a swapped order would return "game/Sim/Scenarios/" and fail.

Putting Wolfpack.sdf into the player's "Sim/Scenarios" also sharpens the existing Convoy.sdf case. Until now the player's tree has no such folder, so a lookup that tests only for the folder would still reach the install tree. With the folder present but Convoy.sdf absent from it, the expected answer is still "game/Sim/Scenarios/", which requires the lookup to ask for the file. That is what the fileName argument is for, so the expectation follows from the header.

The player's tree also needs the edge cases that the install tree already has: a path that leaves through "..", and a neighbour whose name merely starts with the same letters. For "data/kelvanes/Sim/" a plain prefix comparison with "data/kelvane" would keep something, while the right answer is a refusal with an empty string. On the reading side I add an absolute folder inside the player's tree, which must be accepted, and one that climbs out of it, which must be refused.

The last test covers the reason for keeping folders relative at all. It shortens one folder from each tree, then writes the same scenarios under "moved" and "other", and points g_pathHome and XDG_DATA_HOME there. The kept texts must now lead to "moved/Sim/Scenarios/" and "other/kelvane/Sim/Campaign/". The old full paths still exist on disk but lie in neither tree, so both functions must refuse them. The inner ScopedEnv ends before the fixture's own, so the environment is restored in the right order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/PPath.h"
@@ -16,6 +17,31 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// One of the player's folders, with the folder of the temporary home its XDG variable points to.
+struct RootBase
+{
+    PUserTree::Root root;
+    const char* base;
+};
+const RootBase ROOTS[] = {
+    { PUserTree::USER_DATA, "data" },
+    { PUserTree::USER_CONFIG, "config" },
+    { PUserTree::USER_CACHE, "cache" },
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; none when it is empty or missing.
+Names Entries(const std::string& folder)
+{
+    Names names;
+    port::DirSearch search;
+    char name[port::PORT_NAME_LENGTH];
+    for (bool found = search.First(folder, "*", name); found; found = search.Next(name))
+        names.insert(name);
+    return names;
+}
 
 struct UserTreeTest : ::testing::Test
 {
@@ -49,21 +75,30 @@
         ASSERT_TRUE(PUserTree::GetPath(c.root, c.relative, path)) << c.relative;
         EXPECT_EQ(path, home.Path() + c.expected) << c.relative;
     }
+    // Asking for a path creates no folder.
+    EXPECT_TRUE(Entries(home.Path()).empty());
 }
 
 TEST_F(UserTreeTest, PathsThatLeaveTheTreeAreRefused)
 {
     // "Save/../../x" goes one folder down and two up, so it ends outside although it starts
     // inside. "./" stays inside but names nothing, and is refused like the empty string.
-    for (const char* bad : { "", "/etc/passwd", "C:\\Windows", "..", "Save/../../x", "..\\Sim\\a", "./" }) {
-        // Filled beforehand to prove that a refusal clears the output, so a caller cannot go on
-        // with an old path.
-        std::string path = "untouched";
-        EXPECT_FALSE(PUserTree::GetPath(PUserTree::USER_DATA, bad, path)) << bad;
-        EXPECT_TRUE(path.empty()) << bad;
-    }
-    std::string path;
-    EXPECT_FALSE(PUserTree::GetPath(PUserTree::USER_DATA, nullptr, path));
+    for (const RootBase& r : ROOTS) {
+        for (const char* bad : { "", "/etc/passwd", "C:\\Windows", "..", "Save/../../x", "..\\Sim\\a", "./" }) {
+            // Filled beforehand to prove that a refusal clears the output, so a caller cannot go on
+            // with an old path.
+            std::string path = "untouched";
+            EXPECT_FALSE(PUserTree::GetPath(r.root, bad, path)) << r.base << " " << bad;
+            EXPECT_TRUE(path.empty()) << r.base << " " << bad;
+            path = "untouched";
+            EXPECT_FALSE(PUserTree::PreparePath(r.root, bad, path)) << r.base << " " << bad;
+            EXPECT_TRUE(path.empty()) << r.base << " " << bad;
+        }
+        std::string path;
+        EXPECT_FALSE(PUserTree::GetPath(r.root, nullptr, path)) << r.base;
+    }
+    // A refusal leaves no folder behind either.
+    EXPECT_TRUE(Entries(home.Path()).empty());
 }
 
 TEST_F(UserTreeTest, PlainFileNames)
@@ -79,24 +114,37 @@
 
 TEST_F(UserTreeTest, WriteFileMakesFoldersAndReplacesWhole)
 {
-    ASSERT_TRUE(PUserTree::WriteFile(PUserTree::USER_DATA, "Sim/Logs/Patrol.log", "a longer first text", 19));
-    // The second text is shorter on purpose: writing 5 bytes over the first 19 without truncating
-    // would leave "shortger first text".
-    ASSERT_TRUE(PUserTree::WriteFile(PUserTree::USER_DATA, "Sim/Logs/Patrol.log", "short", 5));
-    EXPECT_EQ(TempFolder::Read(home / "data/kelvane/Sim/Logs/Patrol.log"), "short");
-    EXPECT_FALSE(PUserTree::WriteFile(PUserTree::USER_DATA, "../escape.txt", "x", 1));
-    // A trailing slash names a folder, so there is no file to write.
-    EXPECT_FALSE(PUserTree::WriteFile(PUserTree::USER_DATA, "Sim/Logs/", "x", 1));
+    for (const RootBase& r : ROOTS) {
+        const std::string logs = home / r.base + "/kelvane/Sim/Logs";
+        ASSERT_TRUE(PUserTree::WriteFile(r.root, "Sim/Logs/Patrol.log", "a longer first text", 19)) << r.base;
+        // The second text is shorter on purpose: writing 5 bytes over the first 19 without
+        // truncating would leave "shortger first text".
+        ASSERT_TRUE(PUserTree::WriteFile(r.root, "Sim/Logs/Patrol.log", "short", 5)) << r.base;
+        EXPECT_EQ(TempFolder::Read(logs + "/Patrol.log"), "short") << r.base;
+        // The temporary file that each text went through is gone.
+        EXPECT_EQ(Entries(logs), Names { "Patrol.log" }) << r.base;
+        EXPECT_FALSE(PUserTree::WriteFile(r.root, "../escape.txt", "x", 1)) << r.base;
+        EXPECT_EQ(Entries(home / r.base), Names { "kelvane" }) << r.base;
+        // A trailing slash names a folder, so there is no file to write.
+        EXPECT_FALSE(PUserTree::WriteFile(r.root, "Sim/Logs/", "x", 1)) << r.base;
+    }
 }
 
 TEST_F(UserTreeTest, PreparePathCreatesTheFolderAbove)
 {
-    std::string path;
-    ASSERT_TRUE(PUserTree::PreparePath(PUserTree::USER_DATA, "Save/Campaigns/Career.car", path));
-    EXPECT_EQ(path, home.Path() + "/data/kelvane/Save/Campaigns/Career.car");
-    EXPECT_TRUE(port::IsFolder(home / "data/kelvane/Save/Campaigns"));
-    ASSERT_TRUE(PUserTree::PreparePath(PUserTree::USER_DATA, "Save/Games/", path));
-    EXPECT_EQ(path, home.Path() + "/data/kelvane/Save/Games/");
+    for (const RootBase& r : ROOTS) {
+        const std::string save = home / r.base + "/kelvane/Save";
+        std::string path;
+        ASSERT_TRUE(PUserTree::PreparePath(r.root, "Save/Campaigns/Career.car", path)) << r.base;
+        EXPECT_EQ(path, save + "/Campaigns/Career.car") << r.base;
+        EXPECT_TRUE(port::IsFolder(save + "/Campaigns")) << r.base;
+        // The file itself is left to the caller.
+        EXPECT_TRUE(Entries(save + "/Campaigns").empty()) << r.base;
+        // With a trailing slash the last part is a folder too, and is created as well.
+        ASSERT_TRUE(PUserTree::PreparePath(r.root, "Save/Games/", path)) << r.base;
+        EXPECT_EQ(path, save + "/Games/") << r.base;
+        EXPECT_TRUE(port::IsFolder(save + "/Games")) << r.base;
+    }
 }
 
 // A saved game keeps the scenario's folder below the tree it lies in, so a
@@ -110,6 +158,10 @@
         // parent, game, which is why kept folders start with "Sim/".
         home.Write("game/Sim/Scenarios/Convoy.sdf", "[SCENARIO]\r\n");
         home.Write("data/kelvane/Sim/Campaign/Patrol.sdf", "[SCENARIO]\r\n");
+        // Wolfpack.sdf lies in both trees, which shows the one that is asked first. It also gives
+        // the player's tree a Scenarios folder without Convoy.sdf in it.
+        home.Write("game/Sim/Scenarios/Wolfpack.sdf", "[SCENARIO]\r\n");
+        home.Write("data/kelvane/Sim/Scenarios/Wolfpack.sdf", "[SCENARIO]\r\n");
         g_pathHome.Set((home / "game/Sim").c_str(), nullptr);
     }
     // The home path is a global that outlives the fixture; left set, it would point later tests at
@@ -138,6 +190,9 @@
         { home / "game/C:x/", false, "" },
         { home / "game/../elsewhere/", false, "" },
         { home / "gamefolder/Sim/", false, "" },
+        // The same two ways of missing the player's tree.
+        { home / "data/kelvane/../elsewhere/", false, "" },
+        { home / "data/kelvanes/Sim/", false, "" },
         { "/etc/", false, "" },
         { "Sim/Scenarios/", false, "" },
         { "", false, "" },
@@ -165,12 +220,16 @@
         // The install tree's mission, and the player's copy of a campaign's.
         { "Sim/Scenarios/", "Convoy.sdf", true, home / "game/Sim/Scenarios/" },
         { "Sim/Campaign/", "Patrol.sdf", true, home / "data/kelvane/Sim/Campaign/" },
+        // In both trees: the player's copy goes before the install tree's.
+        { "Sim/Scenarios/", "Wolfpack.sdf", true, home / "data/kelvane/Sim/Scenarios/" },
         // Found nowhere: the install tree's, where the load then finds no file.
         { "Sim/Gone/", "Gone.sdf", true, home / "game/Sim/Gone/" },
         // An older save's absolute folder inside a tree.
         { home / "game/Sim/Scenarios", "Convoy.sdf", true, home / "game/Sim/Scenarios/" },
         { home / "game/C:x/", "Convoy.sdf", true, home / "game/C:x/" },
+        { home / "data/kelvane/Sim/Campaign", "Patrol.sdf", true, home / "data/kelvane/Sim/Campaign/" },
         // Anything that leaves the trees.
+        { home / "data/kelvane/../outside/", "Patrol.sdf", false, "" },
         { "/etc/", "passwd.sdf", false, "" },
         { home / "game/../outside/", "Convoy.sdf", false, "" },
         { "Sim/../../outside/", "Convoy.sdf", false, "" },
@@ -186,4 +245,29 @@
     }
 }
 
+TEST_F(GameFolderTest, KeptFoldersAreFoundAfterTheGameMoved)
+{
+    const std::string oldInstall = home / "game/Sim/Scenarios/";
+    const std::string oldPlayer = home / "data/kelvane/Sim/Campaign/";
+    std::string keptInstall, keptPlayer;
+    ASSERT_TRUE(PUserTree::GameRelativeFolder(oldInstall.c_str(), keptInstall));
+    ASSERT_TRUE(PUserTree::GameRelativeFolder(oldPlayer.c_str(), keptPlayer));
+
+    // Both trees move. The old ones stay on disk, so only their place can rule them out.
+    home.Write("moved/Sim/Scenarios/Convoy.sdf", "[SCENARIO]\r\n");
+    home.Write("other/kelvane/Sim/Campaign/Patrol.sdf", "[SCENARIO]\r\n");
+    g_pathHome.Set((home / "moved/Sim").c_str(), nullptr);
+    const ScopedEnv otherData { "XDG_DATA_HOME", (home / "other").c_str() };
+
+    std::string folder;
+    EXPECT_TRUE(PUserTree::FindGameFolder(keptInstall.c_str(), "Convoy.sdf", folder));
+    EXPECT_EQ(folder, home / "moved/Sim/Scenarios/");
+    EXPECT_TRUE(PUserTree::FindGameFolder(keptPlayer.c_str(), "Patrol.sdf", folder));
+    EXPECT_EQ(folder, home / "other/kelvane/Sim/Campaign/");
+    EXPECT_FALSE(PUserTree::FindGameFolder(oldInstall.c_str(), "Convoy.sdf", folder));
+    EXPECT_FALSE(PUserTree::FindGameFolder(oldPlayer.c_str(), "Patrol.sdf", folder));
+    EXPECT_FALSE(PUserTree::GameRelativeFolder(oldInstall.c_str(), folder));
+    EXPECT_FALSE(PUserTree::GameRelativeFolder(oldPlayer.c_str(), folder));
+}
+
 } // namespace
